The AppleDouble tests try the record rules mostly far from their limits. Truncation of a metadata record is tried at two lengths, and Finder info over the header or entry table only at offsets 0 and 26. An off-by-one in the bounds, or a refused write that still changes bytes, could pass unnoticed.

Please cover the accepted and refused limits of the Finder info entry, a reordered entry table and the places of the metadata entries. On disk, cover a damaged attribute, codes set through a held file, companions reached through a held folder or a link, and files exchanging names. Program behaviour stays unchanged.

The record functions decide on a handful of numbers: how many entries there are, where the Finder info starts and how long it claims to be. Such code usually goes wrong by one byte at a limit. The present malformed cases do not go there for the overlap rule. They place the Finder info at offset 26, the start of the entry table, and at offset 0, inside the header.

A metadata record has eight entries of 12 bytes after a 26-byte header, so its table ends at 122. The last offset that must be refused is therefore 121. A faulty check that refuses offsets up to 26 satisfies both present cases and still accepts 121, although the codes would then overwrite the last byte of the table. With a case for 121, that fault makes the test fail.

The same thinking applies to the other end. The record is 402 bytes long, so a Finder info entry at 122 may be at most 280 bytes long, and one of 32 bytes may start at 370 at the latest. I add the refused neighbours, length 281 and offset 371, and also length 7, which is one byte short of the codes. A length of 0xFFFFFFFF belongs there too: added to 122 in 32 bits it wraps to 121, which looks like a small, harmless end.

Refusals alone do not fix a limit, because a reader that refuses too much passes all of them. So the accepted side needs its own test: length 8, length 280, offset 370 with 32 bytes, and offset 394 with 8 bytes. The header's description of finderInfoRange asks for an entry inside the record, clear of the header and table, with at least the eight code bytes, and each of these meets that. I compare the whole record after the write, so a write at the right offset that also disturbs something else is caught.

The loop over the malformed records has a quieter weakness. It builds each record with kSfnt and kAtmc and then calls writeCodes with the same two values. If writeCodes returned false but had already stored the codes at the old place, the bytes would be identical and nothing would show. Nor does the loop compare the record after the refusal. I keep a copy after the corruption, write the codes in reverse order and require the record to equal the copy.

Using kAtmc as the type and kSfnt as the creator is enough to make a second pair of codes, so no further constants are needed. It also has a small benefit: the expected text becomes "ATMCsfnt", and a mix-up of type and creator cannot hide behind a symmetrical value.

Truncation is now tried at 25 and 130 bytes. The first cuts the entry count in half, and the second contains both codes but not the 32 bytes that the entry claims. A prefix of 100 bytes, which ends inside the entry table, is not tried at all. A loop over the lengths 0 to 153 contains both old lengths and this one, so no check is lost. For the companion record I loop up to 81, since its Finder info ends with the record at 82. I stop the metadata loop at 153 on purpose. From 154 on the Finder info is whole and only other entries are cut, and whether a reader looks at those after it has found its match still has to be checked, so I expect nothing there.

The entry table deserves a test that does not assume an order. A helper, entriesOf, turns the table into a map from id to offset and length and fails on a repeated id. With it I can state where each of the eight metadata entries begins, from 122 for the Finder info to 398 for the last private id. For the lengths I require only that an entry ends before the next one's place. A fresh comment may well have length 0, and the header speaks of up to 200 bytes, so an exact length would be a guess.

A companion record with the resource fork listed first and the Finder info second is equally valid, and finderInfoRange has to find it by id. That test exchanges the two descriptors and leaves the data where it is. The expected range is still offset 50 with length 32, and the codes must be readable and writable there. A count of zero is the opposite case: the bytes are still present, but no entry points at them, so there is no range.

On disk, the test for an existing attribute looks at the codes and at byte 130. A comparison with the whole patched record is stronger and costs two lines. Beside it goes an attribute whose magic is wrong. The font has no companion there, so typeAndCreator has nothing to fall back on and must answer no codes. That test sets the attribute itself, so it has to skip where user attributes are missing, as the neighbouring test does.

FileSystem also offers setTypeAndCreatorAt for a file that the caller holds open, and that deserves a direct test with a newly created file. The codes may end up in the attribute or in a companion, depending on the volume. I therefore read them back through typeAndCreator and compare the folder with namesIn, which leaves out the companion of a file that is present. The test then holds in both situations and needs no skip.

The companion test that writes and reads back uses paths. The variants that take a folder descriptor should be pinned too: no codes and no companion at first, then exclusive creation, then patching of the existing file with the new-file argument false. Next to it, isCompanionFile needs negative cases, because the answer true for a good record says little by itself. A text file, a folder and a missing name with the "._" prefix must each give false.

The link test covers writing, and its target is the plain text "victim", which would be refused as a record anyway if it were read. To test reading I need a target that is a perfectly good companion record. Then a failure to read can come only from the link itself. The test first confirms that the target counts as a companion under its own name.

The last case is renameAt with exchange set to true. Its contract says that companions follow, and the case at risk is two files that both have one. After the exchange, Font.otf must have the contents and codes that New.otf had, and the other way round, with the same four names in the folder. Some file systems cannot exchange names, and the interface promises EINVAL for that. I assert that error before skipping, so that any other failure is still reported.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/ByteReader.h"
 #include "platform/LinuxFileSystem.h"
@@ -23,6 +24,22 @@
 // Stored big-endian, the two codes therefore show up in a record as the text "sfntATMC".
 constexpr uint32_t kSfnt = 0x73666E74;
 constexpr uint32_t kAtmc = 0x41544D43;
+
+// The entry table of a record as id -> (offset, length), whatever the order of the entries. An id
+// that occurs twice is reported as a test failure.
+using EntryTable = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+EntryTable entriesOf(const std::vector<uint8_t>& record) {
+  EntryTable entries;
+  platform::ByteReader r(record);
+  uint16_t count = 0;
+  EXPECT_TRUE(r.seek(ad::kEntryCountOffset) && r.readU16(&count));
+  for (uint16_t i = 0; i < count; ++i) {
+    uint32_t id = 0, offset = 0, length = 0;
+    EXPECT_TRUE(r.readU32(&id) && r.readU32(&offset) && r.readU32(&length)) << i;
+    EXPECT_TRUE(entries.emplace(id, std::make_pair(offset, length)).second) << "id " << id << " twice";
+  }
+  return entries;
+}
 
 // Reads big-endian. A read past the end is reported as a test failure and the function still
 // returns; ASSERT cannot be used here because the function returns a value.
@@ -80,6 +97,74 @@
   EXPECT_EQ(textAt(r, 50, 8), "sfntATMC");
 }
 
+TEST(AppleDoubleRecord, MetadataEntriesHaveTheirFixedPlaces) {
+  // `end` is where the next entry's data begins. An entry may be shorter than its place (an empty
+  // comment), so only its start is exact.
+  struct Place {
+    uint32_t id;
+    uint32_t offset;
+    uint32_t end;
+  };
+  const Place places[] = {
+      {ad::kFinderInfoId, 122, 154},    {ad::kCommentId, 154, 354},      {ad::kFileDatesId, 354, 370},
+      {ad::kAfpFileInfoId, 370, 374},   {ad::kPrivateDeviceId, 374, 382}, {ad::kPrivateInodeId, 382, 390},
+      {ad::kPrivateSyncId, 390, 398},   {ad::kPrivateIdId, 398, 402},
+  };
+  const EntryTable entries = entriesOf(ad::makeMetadataRecord(kSfnt, kAtmc));
+  EXPECT_EQ(entries.size(), 8u);
+  for (const Place& p : places) {
+    const auto found = entries.find(p.id);
+    ASSERT_TRUE(found != entries.end()) << "id " << p.id;
+    EXPECT_EQ(found->second.first, p.offset) << "id " << p.id;
+    EXPECT_LE(found->second.first + found->second.second, p.end) << "id " << p.id;
+  }
+}
+
+TEST(AppleDoubleRecord, FinderInfoIsFoundByItsIdAndNotByItsPosition) {
+  // The same data as in a fresh companion, with the resource fork listed first.
+  std::vector<uint8_t> r = ad::makeCompanionRecord(kSfnt, kAtmc);
+  platform::ByteWriter w(r);
+  w.putU32(26, ad::kResourceForkId);
+  w.putU32(30, 82);
+  w.putU32(34, 0);
+  w.putU32(38, ad::kFinderInfoId);
+  w.putU32(42, 50);
+  w.putU32(46, 32);
+  EXPECT_EQ(ad::finderInfoRange(r), std::make_pair(size_t{50}, size_t{32}));
+  EXPECT_EQ(ad::readCodes(r), std::make_pair(kSfnt, kAtmc));
+  ASSERT_TRUE(ad::writeCodes(r, kAtmc, kSfnt));
+  EXPECT_EQ(textAt(r, 50, 8), "ATMCsfnt");
+  // Without entries the bytes are still there, but nothing says that they are Finder info.
+  w.putU16(24, 0);
+  EXPECT_FALSE(ad::finderInfoRange(r).has_value());
+}
+
+// The outermost places that are still good; their neighbours one byte further are refused below.
+TEST(AppleDoubleRecord, FinderInfoMayReachTheLimitsOfTheRecord) {
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"just the codes", 122, 8},
+      {"from the table to the end", 122, 280},
+      {"the last 32 bytes", 370, 32},
+      {"the last 8 bytes", 394, 8},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> r = ad::makeMetadataRecord(kSfnt, kAtmc);
+    platform::ByteWriter(r).putU32(30, c.offset);
+    platform::ByteWriter(r).putU32(34, c.length);
+    EXPECT_EQ(ad::finderInfoRange(r), std::make_pair(size_t{c.offset}, size_t{c.length})) << c.name;
+    std::vector<uint8_t> expected = r;
+    std::memcpy(expected.data() + c.offset, "ATMCsfnt", 8);
+    EXPECT_TRUE(ad::writeCodes(r, kAtmc, kSfnt)) << c.name;
+    EXPECT_EQ(r, expected) << c.name;
+    EXPECT_EQ(ad::readCodes(r), std::make_pair(kAtmc, kSfnt)) << c.name;
+  }
+}
+
 // One field corrupted at a time in a good record: none may be read as holding codes.
 TEST(AppleDoubleRecord, MalformedRecordsAreRefused) {
   struct Case {
@@ -101,16 +186,25 @@
       // back as written (a fuzzer with a round-trip oracle found this).
       {"Finder info laid over the entry table", 30, 26},
       {"Finder info laid over the header", 30, 0},
+      // One byte beyond what is allowed. The last length makes 122 + length wrap to 121 in 32 bits.
+      {"Finder info over the last byte of the table", 30, 121},
+      {"Finder info starts one byte too late", 30, 371},
+      {"Finder info one byte too long", 34, 281},
+      {"Finder info one byte short of the codes", 34, 7},
+      {"Finder info length wraps", 34, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     // A fresh record for each case, so that corruptions do not add up and a refusal can be put
     // down to the one field.
     std::vector<uint8_t> r = ad::makeMetadataRecord(kSfnt, kAtmc);
     platform::ByteWriter(r).putU32(c.offset, c.value);
+    const std::vector<uint8_t> before = r;
     EXPECT_FALSE(ad::readCodes(r).has_value()) << c.name;
     // Writing has to refuse whatever reading refuses, or codes could be stored that nobody can
-    // read back.
-    EXPECT_FALSE(ad::writeCodes(r, kSfnt, kAtmc)) << c.name;
+    // read back. The codes differ from those in the record, so that a write despite the refusal
+    // shows.
+    EXPECT_FALSE(ad::writeCodes(r, kAtmc, kSfnt)) << c.name;
+    EXPECT_EQ(r, before) << c.name;
   }
   // A count of 65535 claims a table of 26 + 65535 * 12 = 786446 bytes in a record of 402. The
   // first id is changed as well, so that a search cannot end at a match before it meets the bad
@@ -120,10 +214,14 @@
   platform::ByteWriter(manyEntries).putU32(26, 3);  // Finder info not among the first
   EXPECT_FALSE(ad::readCodes(manyEntries).has_value());
   const std::vector<uint8_t> good = ad::makeMetadataRecord(kSfnt, kAtmc);
-  // 25 bytes cut the entry count in half. 130 bytes do contain both codes, but the entry claims 32
-  // bytes up to 154, so the whole entry must fit and not just the part that is used.
-  EXPECT_FALSE(ad::readCodes(std::span(good).first(25)).has_value());
-  EXPECT_FALSE(ad::readCodes(std::span(good).first(130)).has_value());
+  // Cut anywhere before the end of the Finder info. 25 bytes cut the entry count in half. 130 bytes
+  // do contain both codes, but the entry claims 32 bytes up to 154, so the whole entry must fit and
+  // not just the part that is used.
+  for (size_t n = 0; n < 154; ++n) EXPECT_FALSE(ad::readCodes(std::span(good).first(n)).has_value()) << n;
+  // In a companion the Finder info ends with the record, so no shorter piece is good.
+  const std::vector<uint8_t> companion = ad::makeCompanionRecord(kSfnt, kAtmc);
+  for (size_t n = 0; n < companion.size(); ++n)
+    EXPECT_FALSE(ad::readCodes(std::span(companion).first(n)).has_value()) << n;
 }
 
 TEST(AppleDoubleRecord, WritingCodesKeepsEveryOtherByte) {
@@ -192,6 +290,29 @@
   ASSERT_EQ(::lgetxattr(dir.at("Font.otf").c_str(), "user.org.netatalk.Metadata", raw.data(), raw.size()), 402);
   EXPECT_EQ(textAt(raw, 122, 8), "sfntATMC");
   EXPECT_EQ(raw[130], 0x40);
+  // Nor may anything else have changed.
+  std::memcpy(record.data() + 122, "sfntATMC", 8);
+  EXPECT_EQ(raw, record);
+}
+
+TEST_F(AppleDoubleFiles, ADamagedAttributeHoldsNoCodes) {
+  std::vector<uint8_t> record = ad::makeMetadataRecord(kSfnt, kAtmc);
+  platform::ByteWriter(record).putU32(0, 0x00051600);
+  if (::lsetxattr(dir.at("Font.otf").c_str(), "user.org.netatalk.Metadata", record.data(), record.size(), 0) != 0)
+    GTEST_SKIP() << "no user attributes here";
+  EXPECT_FALSE(fs.typeAndCreator(dir.at("Font.otf")).has_value());
+}
+
+TEST_F(AppleDoubleFiles, CodesAreSetThroughAHeldFile) {
+  auto folder = fs.openFolder(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  auto file = fs.createFileAt(*folder, "New.otf");
+  ASSERT_TRUE(file.has_value()) << fs.lastError();
+  ASSERT_TRUE(fs.setTypeAndCreatorAt(*folder, "New.otf", *file, kSfnt, kAtmc)) << fs.lastError();
+  EXPECT_EQ(fs.typeAndCreator(dir.at("New.otf")), std::make_pair(kSfnt, kAtmc));
+  EXPECT_FALSE(fs.typeAndCreator(dir.at("Font.otf")).has_value());
+  // The codes may be in a companion here, which namesIn leaves out.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Font.otf", "New.otf"}));
 }
 
 TEST_F(AppleDoubleFiles, ALinkIsNotFollowed) {
@@ -210,6 +331,26 @@
   EXPECT_EQ(read("._Font.otf"), ad::makeCompanionRecord(kSfnt, kAtmc));
   EXPECT_EQ(ad::readCompanionCodes(dir.at("Font.otf")), std::make_pair(kSfnt, kAtmc));
   EXPECT_TRUE(ad::isCompanionFile(dir.at("._Font.otf")));
+}
+
+TEST_F(AppleDoubleFiles, CompanionIsReachedThroughAHeldFolder) {
+  auto folder = fs.openFolder(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(ad::readCompanionCodesAt(folder->fd(), "Font.otf").has_value());
+  EXPECT_FALSE(ad::isCompanionFileAt(folder->fd(), "._Font.otf"));
+  ASSERT_TRUE(ad::writeCompanionCodesAt(folder->fd(), "Font.otf", kSfnt, kAtmc, true));
+  EXPECT_TRUE(ad::isCompanionFileAt(folder->fd(), "._Font.otf"));
+  EXPECT_EQ(ad::readCompanionCodesAt(folder->fd(), "Font.otf"), std::make_pair(kSfnt, kAtmc));
+  // The companion is there now, so this call patches it.
+  ASSERT_TRUE(ad::writeCompanionCodesAt(folder->fd(), "Font.otf", kAtmc, kSfnt, false));
+  EXPECT_EQ(read("._Font.otf"), ad::makeCompanionRecord(kAtmc, kSfnt));
+}
+
+TEST_F(AppleDoubleFiles, TheNameAloneMakesNoCompanion) {
+  ASSERT_TRUE(dir.writeFile("._text", std::string("not AppleDouble")));
+  ASSERT_TRUE(dir.makeDirectory("._folder"));
+  for (const char* name : {"._text", "._folder", "._missing"}) EXPECT_FALSE(ad::isCompanionFile(dir.at(name))) << name;
+  EXPECT_FALSE(ad::readCompanionCodes(dir.at("text")).has_value());
 }
 
 TEST_F(AppleDoubleFiles, ExistingCompanionIsPatchedInPlace) {
@@ -234,6 +375,15 @@
   ASSERT_TRUE(dir.makeSymlink(dir.at("victim"), "._Font.otf"));
   EXPECT_FALSE(ad::writeCompanionCodes(dir.at("Font.otf"), kSfnt, kAtmc));
   EXPECT_EQ(read("victim"), std::vector<uint8_t>({'v', 'i', 'c', 't', 'i', 'm'}));
+}
+
+TEST_F(AppleDoubleFiles, CompanionBehindALinkIsNotRead) {
+  // The target is a good companion under its own name, so only the link can be the reason.
+  ASSERT_TRUE(dir.writeFile("._record", ad::makeCompanionRecord(kSfnt, kAtmc)));
+  ASSERT_TRUE(dir.makeSymlink(dir.at("._record"), "._Font.otf"));
+  EXPECT_TRUE(ad::isCompanionFile(dir.at("._record")));
+  EXPECT_FALSE(ad::isCompanionFile(dir.at("._Font.otf")));
+  EXPECT_FALSE(ad::readCompanionCodes(dir.at("Font.otf")).has_value());
 }
 
 TEST_F(AppleDoubleFiles, CompanionFollowsItsFileOnRenameAndRemove) {
@@ -252,6 +402,23 @@
   ASSERT_TRUE(fs.removeAt(*folder, "Moved.otf"));
   ASSERT_TRUE(fs.removeAt(*folder, "notes"));
   EXPECT_EQ(allNamesIn(dir.path()), std::set<std::string>{"._notes"});  // not ours to delete
+}
+
+TEST_F(AppleDoubleFiles, CompanionsChangePlacesWithTheirFiles) {
+  ASSERT_TRUE(dir.writeFile("New.otf", std::string("new")));
+  ASSERT_TRUE(ad::writeCompanionCodes(dir.at("Font.otf"), kSfnt, kAtmc));
+  ASSERT_TRUE(ad::writeCompanionCodes(dir.at("New.otf"), kAtmc, kSfnt));
+  auto folder = fs.openFolder(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  if (!fs.renameAt(*folder, "Font.otf", "New.otf", true)) {
+    ASSERT_EQ(fs.lastError(), EINVAL);
+    GTEST_SKIP() << "names cannot be exchanged here";
+  }
+  EXPECT_EQ(read("Font.otf"), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_EQ(read("New.otf"), std::vector<uint8_t>({'O', 'T', 'T', 'O'}));
+  EXPECT_EQ(ad::readCompanionCodes(dir.at("Font.otf")), std::make_pair(kAtmc, kSfnt));
+  EXPECT_EQ(ad::readCompanionCodes(dir.at("New.otf")), std::make_pair(kSfnt, kAtmc));
+  EXPECT_EQ(allNamesIn(dir.path()), (std::set<std::string>{"Font.otf", "._Font.otf", "New.otf", "._New.otf"}));
 }
 
 // A new file's companion is created exclusively: whatever already holds its name (another
